When a pixel check fails in the tab control's drawing tests, the report is hard to use. The colours appear as the raw bytes of a QColor, and the sampled position appears only as an expression on the tab's rectangle, such as t0.left() + 1. Please make these failures readable. They should state the pixel's coordinates, the colour found and the colour expected as red, green and blue numbers, and the colours right next to the pixel, so that a wrong shade can be told from a border that has moved. What the tests accept must stay exactly as strict.

The drawing tests for the tab control render the widget into a QImage and compare single pixels with EXPECT_EQ on two QColor values. The comparison itself is right. The weak part is what a failure tells the reader. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. To learn which colour was found, the reader would have to decode the internal layout of QColor by hand.

The position is missing as well. The coordinates come from GetItemRect at run time, so the report quotes text such as t0.left() + 1 and t0.top() + 8 but not the numbers behind it. The first check in MainViewLook gives even less, because the pixel is stored in a local called top and only that name reaches the report. For a test about where borders and shading lie, the position matters as much as the colour.

Take that first check as an example. It expects QColor(114, 151, 199) one row below the top of tab 0. Suppose the border grew by one row and the sampled pixel at (50, 3) became RGB(85, 113, 149). Today the report would show top, the expected expression and two byte dumps. With the new check it reads: pixel (50, 3) is RGB(85, 113, 149), expected RGB(114, 151, 199), followed by the colours to the left, to the right, above and below. If the colour below is RGB(114, 151, 199), the reader sees at once that the shading is intact and has only started one row late.

That is why I want the neighbours in the message and not just the two colours. The border checks sample columns such as t2.left() + 2 and t2.right() - 2, where an error of one pixel is the likely kind of mistake. A wrong shade and a shifted edge produce the same kind of mismatch at the sampled point, and only the surrounding pixels separate them. Four neighbours are enough for horizontal and vertical borders and keep the message on one line.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions as they are. It would have to live in the global namespace to be found, because that is where QColor lives. If this file is linked into one executable with other test files, which is probably the case, the framework's printing templates for QColor would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and which printer wins would depend on the linker. It also could not report the position or the neighbours, since a printer sees only the colour.

Streaming a message after each EXPECT_EQ is the other option. It would repeat the same coordinates and formatting at every check, and the byte dumps would still be printed. A function returning testing::AssertionResult suits this better: it is the framework's own way to attach an explanation to a condition, it stays in the anonymous namespace, and EXPECT_TRUE around it remains non-fatal just as EXPECT_EQ is. One failing border therefore still does not hide the next one.

Strictness has to stay where it is. The function, pixelIs, reads the pixel with pixelColor and compares it using the same operator== that EXPECT_EQ uses, with no tolerance. The expected colours at the call sites do not change. On success nothing is formatted, so a passing test does no extra work beyond a bounds check.

That bounds check covers a case that is confusing today. For a position outside the image, pixelColor returns an invalid QColor, which then appears as one more byte dump. This could happen if GetItemRect returned a rectangle that is off the widget. I report it as a failure of its own, with the position and the size of the image. The same test applies to the neighbours: a sample in the first row or column has fewer than four, and the missing ones are left out. The colour formatter, rgbText, also names an invalid colour as such, because its components would otherwise read as black.

The check in FlatFillOnFewColoursAndEllipsis is slightly different, because it compares two pixels of the same image and has no fixed colour. I read the lower pixel first and use it as the expected colour for the upper one. Equality is symmetric, so the condition is the same, and the message shows both shades. If the fill turned into a gradient again at 8 bits, the neighbours above and below would show it as well.

The checks on low in MainViewLook can stay as they are, because they compare red() and blue() with limits, and integers print well already. I see no need for a separate test of the message text. What has to be pinned down is the drawing, and the converted checks do that with the same positions and the same colours as before. The only other requirement is the standard string header for the formatter's return type.

@@ -25,7 +25,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour written as its components. The test framework has no printer for QColor and would list
+// its raw bytes.
+std::string rgbText(const QColor& c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// Compares one pixel exactly. A failure gives its position, both colours and the pixels next to it,
+// so a border that has moved by one pixel can be told from a wrong shade.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& expected)
+{
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the image of "
+                                           << img.width() << " x " << img.height();
+    const QColor actual = img.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Neighbour {
+        const char* side;
+        QPoint step;
+    };
+    const Neighbour neighbours[]
+        = { { "left", { -1, 0 } }, { "right", { 1, 0 } }, { "above", { 0, -1 } }, { "below", { 0, 1 } } };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") is " << rgbText(actual) << ", expected "
+            << rgbText(expected);
+    for (const Neighbour& n : neighbours) {
+        if (img.valid(at + n.step))
+            failure << "; " << n.side << " " << rgbText(img.pixelColor(at + n.step));
+    }
+    return failure;
+}
 
 // No widget here needs to be shown to be drawn. A pixel it leaves unpainted reads as white.
 QImage render(QWidget& w)
@@ -128,8 +165,7 @@
     // Unselected tab 0: blue at the top, shading down towards RGB(158,159,166).
     const QRect t0 = tabs.GetItemRect(0);
     // The sample is one row down because the top row belongs to the border.
-    const QColor top = img.pixelColor(t0.center().x(), t0.top() + 1);
-    EXPECT_EQ(top, QColor(114, 151, 199));
+    EXPECT_TRUE(pixelIs(img, QPoint(t0.center().x(), t0.top() + 1), QColor(114, 151, 199)));
     // Near the bottom the shading is close to its end colour but not exactly there, so limits are
     // checked: red has risen from 114 and blue has fallen from 199.
     const QColor low = img.pixelColor(t0.center().x(), t0.bottom() - 1);
@@ -140,14 +176,14 @@
     const QRect t1 = tabs.GetItemRect(1);
     // The row above the item rectangle is already black, so the current tab is drawn one pixel
     // higher than its rectangle.
-    EXPECT_EQ(img.pixelColor(t1.center().x() + 20, t1.top() - 1), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, QPoint(t1.center().x() + 20, t1.top() - 1), QColor(0, 0, 0)));
 
     // Tab 3 is a pale block without a border.
     const QRect t3 = tabs.GetItemRect(3);
     // Both samples are edge columns, where a border would show. They have to carry the background
     // colour set in SetUp.
-    EXPECT_EQ(img.pixelColor(t3.left(), t3.top() + 1), QColor(227, 228, 238));
-    EXPECT_EQ(img.pixelColor(t3.right(), t3.top() + 1), QColor(227, 228, 238));
+    EXPECT_TRUE(pixelIs(img, QPoint(t3.left(), t3.top() + 1), QColor(227, 228, 238)));
+    EXPECT_TRUE(pixelIs(img, QPoint(t3.right(), t3.top() + 1), QColor(227, 228, 238)));
 }
 
 TEST_F(TabFixture, BordersByTabIndex)
@@ -161,14 +197,14 @@
     // Tabs 0 and 4: dark columns at both sides and a dark top row.
     const QRect t0 = tabs.GetItemRect(0);
     // Eight rows down is below the top row, so only the side column is measured.
-    EXPECT_EQ(img.pixelColor(t0.left() + 1, t0.top() + 8), dark);
-    EXPECT_EQ(img.pixelColor(t0.center().x(), t0.top()), dark);
-    EXPECT_EQ(img.pixelColor(t0.right() - 1, t0.top() + 8), dark);
+    EXPECT_TRUE(pixelIs(img, QPoint(t0.left() + 1, t0.top() + 8), dark));
+    EXPECT_TRUE(pixelIs(img, QPoint(t0.center().x(), t0.top()), dark));
+    EXPECT_TRUE(pixelIs(img, QPoint(t0.right() - 1, t0.top() + 8), dark));
     // Any other tab: light left column and top row, dark right column.
     const QRect t2 = tabs.GetItemRect(2);
-    EXPECT_EQ(img.pixelColor(t2.left() + 2, t2.top() + 8), light);
-    EXPECT_EQ(img.pixelColor(t2.center().x(), t2.top()), light);
-    EXPECT_EQ(img.pixelColor(t2.right() - 2, t2.top() + 8), dark);
+    EXPECT_TRUE(pixelIs(img, QPoint(t2.left() + 2, t2.top() + 8), light));
+    EXPECT_TRUE(pixelIs(img, QPoint(t2.center().x(), t2.top()), light));
+    EXPECT_TRUE(pixelIs(img, QPoint(t2.right() - 2, t2.top() + 8), dark));
 }
 
 TEST_F(TabFixture, FlatFillOnFewColoursAndEllipsis)
@@ -178,7 +214,8 @@
     CEnTabCtrl::SetScreenDepth(8);
     const QImage img = render(tabs);
     const QRect t0 = tabs.GetItemRect(0);
-    EXPECT_EQ(img.pixelColor(t0.center().x(), t0.top() + 2), img.pixelColor(t0.center().x(), t0.bottom() - 2));
+    const QColor nearBottom = img.pixelColor(t0.center().x(), t0.bottom() - 2);
+    EXPECT_TRUE(pixelIs(img, QPoint(t0.center().x(), t0.top() + 2), nearBottom));
 
     QString text = QStringLiteral("A tab text far wider than its tab");
     const QFontMetrics fm(tabs.TabFont());
